The press tests run only with the reader limits of a status item's menu, so nothing here shows how a press behaves under the larger limits the reader also names for the menu bar. The budget test relies on a fixed entry number that stops working when the budget changes. Filling is tried for a single level only. Cover pressing under both sets of limits: the entries on either side of the node budget, the last menu within the depth limit and the one after it, and levels that fill in turn or overfill the budget. Include the too-large wording among the checked messages.

The fixture builds its one `reader` from `MenuTreeReader::statusMenuDepth` and `MenuTreeReader::statusMenuNodes`, and the fixture's `press` always goes through that reader. `MenuTreeReader` also declares `menuBarDepth` and `menuBarNodes`, which are 8 and 1500 against 6 and 600 for a status menu. A mistake that appears only under the larger pair would therefore pass these tests unnoticed.

The budget test shows the weakness most plainly. It sizes its menu from `statusMenuNodes`, but then asks for the literal "Station 640". Its own comment admits that this entry exists only if the budget is at least 591 and lies past the read only if the budget is at most 641.

With a budget of 600, the root takes one node and 599 entries are read, from "Station 0" to "Station 598". "Station 640" is then unread, and the run ends in the too-large message. With a budget of 1500 the read reaches "Station 1498", so "Station 640" would simply be pressed and the `ASSERT_TRUE` on a failure would not hold. The literal cannot serve both sets of limits.

"Station 640" also stands 41 entries past the first unread one. A reader that stopped a few entries early or late would still satisfy the check. I want the numbers to follow from the budget and to stand directly on the cut: `nodes - 2` is the last entry reached and `nodes - 1` the first one missed. For the status limits these are 598 and 599, and for the menu bar 1498 and 1499. I keep "Station 10" as an easy hit, and use the menu's last entry, `nodes + 49`, as a distant miss.

To run the same checks under both limits, I put the two pairs in a small `limits` table in the fixture, and each test that needs it assigns a fresh `MenuTreeReader` to `reader`. A second `press` taking a reader would also work, but two nearly identical helpers invite a test to call the wrong one. A parameterized fixture would repeat every test built on it, including those that have nothing to do with limits. A loop with `SCOPED_TRACE` names the failing set of limits and leaves the other tests alone.

The table also holds `menus`, the number of nested menus whose entries a read takes in. I could compute it as half the depth, since each menu adds a level for itself and one for its entries. I prefer to write 3 and 4 literally. A computed value would move along with a changed depth constant and hide the effect, whereas a literal makes the test fail and forces someone to confirm the new reach.

The depth test builds a trail of entries that leads to the last menu within the limit. That menu holds "At Limit" and an entry "Below", whose own submenu holds "Past Limit". Under the status limits, the path "Level 1", "Level 2", "At Limit" must press. The path "Level 1", "Level 2", "Below", "Past Limit" must give `MenuTooDeep`. Under the menu bar limits, both paths gain a "Level 3". Neither run may pause, because a level cut off by the limit is not an empty level waiting to be filled.

Filling deserves the same treatment. The header says that a parent is pressed at most once per step, and a chain of levels that fill in turn is the natural case for that rule. It needs a menu that changes several times within one run. The right moment for each change is the pause, since the parent has been pressed by then and the next read is still to come.

So the fixture's `press` takes an optional `whilePaused` callback, called after the pause is recorded. Counting snapshots instead would tie the test to how many reads the implementation makes. The parameter defaults to an empty lambda, so calls that pass only a root and a path record their pauses exactly as before.

In the chain test, each pause adds the next entry of the path, with a new empty submenu until "Leaf" arrives. For the status limits the path has three steps and needs two pauses. For the menu bar it has four steps and needs three. Both stay below one press per step, so I assert nothing about what happens after the last allowed try. "Leaf" stands in the last menu within the depth limit, so the chain also reaches the depth boundary.

The second half of that test fills a single level past the node budget. The root, "File" and its menu take three nodes, and the pause brings in `nodes - 2` entries, one more than the rest of the budget can hold. With 600 nodes, "E596" is the last entry read and "E597" is missed. Asking for "E597" must give `MenuTooLarge` after a single pause, because the level is no longer empty and pressing "File" again would achieve nothing. Asking for "E596" afterwards must press without any further pause.

The new tests mostly describe a path as a list of titles, and the two table-driven loops already turn such lists into `PinnedMenuStep` values with the same three lines. I move that conversion into a `steps` helper and use it in both loops, so that the steps are still built with `std::nullopt` in second position. Their assertions and their `c.what` texts stay as they are.

In the message table I give `MenuTooLarge` a row. Its text is already spelled out in the budget test, so the wording is known, and it belongs beside the other texts where a reader would look for it. The budget test keeps its own comparison of the message, because there it shows that the application's name travels through a real run.

The main risk is miscounting nodes, since several expectations stand exactly on a boundary. The arithmetic rests on the root, each entry and each submenu costing one node apiece, and the neighbouring tests on exact budgets count in the same way. The largest menu here has 1550 entries in the simulated Mac, which should stay cheap. No production code needs to change, since these expectations follow from the contract the reader already documents.

@@ -41,6 +41,8 @@
          "Lanternfly's menu bar item stands behind the notch, where Corvane can't click it. Open it from the "
          "tray under the notch."},
         {{F::AccessibilityDenied{}}, "Corvane needs Accessibility access to open other apps' menus."},
+        {{F::MenuTooLarge{"Lanternfly"}},
+         "Lanternfly's menu is too large to read, so Corvane can't reach this item."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.failure.message(), c.text);
@@ -64,12 +66,31 @@
         return mac.addAXNode(pid, {.role = "AXMenu", .children = std::move(children)});
     }
 
+    static std::vector<PinnedMenuStep> steps(const std::vector<std::string>& titles) {
+        std::vector<PinnedMenuStep> path;
+        for (const auto& title : titles)
+            path.push_back({title, std::nullopt});
+        return path;
+    }
+    // The titles that lead from the root into the last of so many nested menus, the root counted.
+    static std::vector<std::string> trailThrough(int menus) {
+        std::vector<std::string> titles;
+        for (int i = 1; i < menus; ++i)
+            titles.push_back("Level " + std::to_string(i));
+        return titles;
+    }
+
     // The tree is read again on every snapshot, so a change made to the simulated menu between two
-    // snapshots is seen by the reader.
-    PinnedPressResult press(sim::NodeID root, const std::vector<PinnedMenuStep>& path) {
+    // snapshots is seen by the reader. `whilePaused` runs in every pause, after the parent was
+    // pressed and before the next read, which is when an application fills the level.
+    PinnedPressResult press(sim::NodeID root, const std::vector<PinnedMenuStep>& path,
+                            const std::function<void()>& whilePaused = [] {}) {
         return reader.press(
             path, "Lanternfly", [&] { return std::optional(reader.read(mac.elementForNode(root))); },
-            [&](double seconds) { pauses.push_back(seconds); });
+            [&](double seconds) {
+                pauses.push_back(seconds);
+                whilePaused();
+            });
     }
 
     // The scope is built from mac, so mac has to stay declared first. Destruction runs in reverse
@@ -77,6 +98,19 @@
     sim::Mac mac;
     sim::Mac::Scope scope;
     sim::Pid pid = 0;
+    // The two sets of limits the reader names. `menus` is how many nested menus have their entries
+    // read, the root counted; it is written out so that a changed depth shows up here.
+    struct Limits {
+        const char* what;
+        int depth;
+        int nodes;
+        int menus;
+    };
+    static constexpr Limits limits[] = {
+        {"status menu", MenuTreeReader::statusMenuDepth, MenuTreeReader::statusMenuNodes, 3},
+        {"menu bar", MenuTreeReader::menuBarDepth, MenuTreeReader::menuBarNodes, 4},
+    };
+    // Reads as for a status menu unless a test assigns a reader with other limits.
     MenuTreeReader reader{MenuTreeReader::statusMenuDepth, MenuTreeReader::statusMenuNodes};
     std::vector<double> pauses;
 };
@@ -141,6 +175,48 @@
     EXPECT_EQ(pauses, (std::vector<double>{0.3}));
 }
 
+// Levels that fill one after the other cost one pause each, down to the last menu within the depth
+// limit. A level that fills past the node budget makes the menu too large, not the item changed.
+TEST_F(MenuPressTest, LevelsThatFillInTurnAreHeldToTheLimits) {
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        reader = MenuTreeReader(limit.depth, limit.nodes);
+        pauses.clear();
+        std::vector<std::string> path = trailThrough(limit.menus);
+        path.push_back("Leaf");
+        sim::NodeID level = menu({});
+        const sim::NodeID root = menu({entry(path.front(), {level})});
+        std::size_t next = 1;
+        // Each pause adds the next entry of the path, with an empty submenu unless it is "Leaf".
+        const auto fillOne = [&] {
+            const sim::NodeID submenu = menu({});
+            const std::string& title = path.at(next++);
+            const sim::NodeID added = next < path.size() ? entry(title, {submenu}) : entry(title);
+            mac.axNode(level)->children.push_back(added);
+            level = submenu;
+        };
+        EXPECT_EQ(press(root, steps(path), fillOne), (PinnedPressResult{path}));
+        EXPECT_EQ(pauses, std::vector<double>(path.size() - 1, 0.3));
+
+        // The root, "File" and its menu take three nodes. One entry more comes in than the rest of
+        // the budget holds, so only the last one is left unread.
+        pauses.clear();
+        const sim::NodeID lazy = menu({});
+        const sim::NodeID lazyRoot = menu({entry("File", {lazy})});
+        const auto overfill = [&] {
+            for (int i = 0; i < limit.nodes - 2; ++i) {
+                const sim::NodeID added = entry("E" + std::to_string(i));
+                mac.axNode(lazy)->children.push_back(added);
+            }
+        };
+        EXPECT_EQ(press(lazyRoot, steps({"File", "E" + std::to_string(limit.nodes - 3)}), overfill),
+                  (PinnedPressResult{F{F::MenuTooLarge{"Lanternfly"}}}));
+        const std::vector<std::string> reached = {"File", "E" + std::to_string(limit.nodes - 4)};
+        EXPECT_EQ(press(lazyRoot, steps(reached)), (PinnedPressResult{reached}));
+        EXPECT_EQ(pauses, (std::vector<double>{0.3}));
+    }
+}
+
 // Only an entry that holds a submenu is pressed to fill it: one the application rebuilt into a
 // plain command (its submenu gone) would run. The path fails as changed, nothing pressed.
 TEST_F(MenuPressTest, APlainEntryIsNeverPressedToFillIt) {
@@ -168,10 +244,8 @@
     };
     for (const auto& c : cases) {
         pauses.clear();
-        std::vector<PinnedMenuStep> path;
-        for (const auto& title : c.path)
-            path.push_back({title, std::nullopt});
-        EXPECT_EQ(press(c.root, path), (PinnedPressResult{F{F::ItemChanged{c.missing, {}}}})) << c.what;
+        EXPECT_EQ(press(c.root, steps(c.path)), (PinnedPressResult{F{F::ItemChanged{c.missing, {}}}}))
+            << c.what;
         EXPECT_EQ(pauses, c.pauses) << c.what;
     }
 }
@@ -179,23 +253,50 @@
 // An entry past the node budget of one read was never seen: the run says the menu was too large
 // to read, not that the item changed. An entry inside the budget still runs.
 TEST_F(MenuPressTest, AnEntryPastTheReadBudgetIsNotAChange) {
-    std::vector<sim::NodeID> entries;
-    for (int i = 0; i < MenuTreeReader::statusMenuNodes + 50; ++i)
-        entries.push_back(entry("Station " + std::to_string(i)));
-    const sim::NodeID root = menu(entries);
-    // A read cut short is no failure in itself: an entry that was reached can still be pressed.
-    EXPECT_EQ(press(root, {{"Station 10", std::nullopt}}),
-              (PinnedPressResult{std::vector<std::string>{"Station 10"}}));
-    // The number is fixed while the menu grows with the budget. Station 640 exists only if
-    // statusMenuNodes is at least 591 and lies past the read only if it is at most 641, so a new
-    // budget may need a new number here.
-    const auto far = press(root, {{"Station 640", std::nullopt}});
-    ASSERT_TRUE(std::holds_alternative<F>(far));
-    EXPECT_EQ(std::get<F>(far).message(),
-              "Lanternfly's menu is too large to read, so Corvane can't reach this item.");
-    EXPECT_EQ(press(menu({entry("A")}), {{"Gone", std::nullopt}}),
-              (PinnedPressResult{F{F::ItemChanged{"Gone", {"A"}}}}))
-        << "a menu read whole still reports a change";
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        reader = MenuTreeReader(limit.depth, limit.nodes);
+        std::vector<sim::NodeID> entries;
+        for (int i = 0; i < limit.nodes + 50; ++i)
+            entries.push_back(entry("Station " + std::to_string(i)));
+        const sim::NodeID root = menu(entries);
+        // A read cut short is no failure in itself: an entry that was reached can still be pressed.
+        // The root takes one node, so the last entry reached has the number nodes - 2.
+        for (const int number : {10, limit.nodes - 2}) {
+            const std::string title = "Station " + std::to_string(number);
+            EXPECT_EQ(press(root, steps({title})), (PinnedPressResult{std::vector<std::string>{title}}));
+        }
+        // The first entry left unread, and the last one of the menu.
+        for (const int number : {limit.nodes - 1, limit.nodes + 49}) {
+            const auto far = press(root, steps({"Station " + std::to_string(number)}));
+            ASSERT_TRUE(std::holds_alternative<F>(far)) << number;
+            EXPECT_EQ(std::get<F>(far).message(),
+                      "Lanternfly's menu is too large to read, so Corvane can't reach this item.");
+        }
+        EXPECT_EQ(press(menu({entry("A")}), {{"Gone", std::nullopt}}),
+                  (PinnedPressResult{F{F::ItemChanged{"Gone", {"A"}}}}))
+            << "a menu read whole still reports a change";
+    }
+}
+
+// Under either set of limits the entries of the last menu within the depth can be pressed, and
+// those one submenu further are too deep, with no parent pressed to fill a level.
+TEST_F(MenuPressTest, EachDepthLimitEndsAfterItsLastMenu) {
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        reader = MenuTreeReader(limit.depth, limit.nodes);
+        std::vector<std::string> path = trailThrough(limit.menus);
+        // Built from the last menu within the limit outwards.
+        sim::NodeID root = menu({entry("At Limit"), entry("Below", {menu({entry("Past Limit")})})});
+        for (auto title = path.rbegin(); title != path.rend(); ++title)
+            root = menu({entry(*title, {root})});
+        path.push_back("At Limit");
+        EXPECT_EQ(press(root, steps(path)), (PinnedPressResult{path}));
+        path.back() = "Below";
+        path.push_back("Past Limit");
+        EXPECT_EQ(press(root, steps(path)), (PinnedPressResult{F{F::MenuTooDeep{"Lanternfly"}}}));
+        EXPECT_TRUE(pauses.empty());
+    }
 }
 
 // A run's read reaches as deep and as far as its reader goes, and no further: a path past its
@@ -252,10 +353,7 @@
     };
     for (const auto& c : cases) {
         pauses.clear();
-        std::vector<PinnedMenuStep> path;
-        for (const auto& title : c.path)
-            path.push_back({title, std::nullopt});
-        EXPECT_EQ(press(c.root, path), c.expected) << c.what;
+        EXPECT_EQ(press(c.root, steps(c.path)), c.expected) << c.what;
         // A level cut off by a limit yields no entries either, but it must not be taken for an
         // empty one, or its parent would be pressed to fill it.
         EXPECT_TRUE(pauses.empty()) << c.what << ": no parent pressed to fill a level";
